The text output for people drops things the tool already knows. When a whole file is explained, the margin names one setting per line. It neither says that a line has further origins nor shows the remark known for a line that no setting changes alone. The list of settings without an effect leaves out what tessera said while changes were tried. Readers are left with blank or misleading margins and unexplained rows. Please report these things to people briefly, without repeating the same text for many rows, and leave standard output and the JSON form unchanged.

The margin form of `print_lines` prints one row per line of a file: the line number, the padded result of `margin_of`, and the text of the line. That is all a reader gets. `LineAnswer` holds more than this: a list of origins, a list of conditions, a router's file and a remark. The margin has room for only one name, so everything else is silently left out.

The remark is the worst loss. `LineAnswer` documents it as what is known when no setting changes the line alone, so it matters most for lines whose margin has little to say. When there is no origin, no router's file and no condition, `margin_of` returns an empty string and the row has a blank margin. The tool may know why, but the reader sees only the blank.

The second loss is quieter. If a line comes from three settings, the margin names the nearest one and looks complete. The same happens with conditions, because the last return of `margin_of` takes `conditions[0]` and ignores the rest. Someone who edits the named setting and finds the line only partly explained has no hint that other settings matter too.

`print_unused` has the same kind of gap. For people it prints that a setting changes nothing, then the conditions from `print_conditions`. The `messages` member of `Ways` holds what the runs said about the entry that the setting lies in, and this branch never touches it. A message about a broken entry is often the best explanation of why a setting has no effect, so dropping it hurts exactly where help is needed. The JSON form probably carries these messages already, so I leave it alone.

I want the new information on standard error. The margin form gives one row per line of the file, and the rows of unused settings begin with a position, as compiler messages do. Both shapes are convenient for other programs, and text mixed into them would break that. Standard error keeps the rows on standard output as they are, while a person at a terminal sees both.

Printing a remark right beside its row is the obvious alternative, but it reads badly. A generated file can easily have a long run of fixed lines that share one remark, and repeating it for each of them would bury the table. So I collect a `Note` per distinct text, with the rows it holds for, and print the notes after the rows. The order is that in which the texts first came up, which follows the file.

Unused settings need the same grouping for another reason. `find_ways` lets several settings share runs, and the messages concern the entry rather than the single setting. Several neighbours in one entry will therefore probably carry the same message. A `Note` stores plain numbers, so one structure serves both cases: line numbers in `print_lines`, and indexes into `settings` in `print_unused`.

Take a file with six lines, where lines 1 to 4 and line 6 have the remark R and no origin, router's file or condition, and line 5 has two origins. Today this gives five rows with a blank margin and one row naming the first origin, and nothing more. With the change the same six rows appear, followed by a note for "lines 1-4, 6" of the file with R, and a note for "line 5" saying that the margin names only one of several origins or conditions.

For the unused settings, suppose four settings each carry the same message M. At present their four rows appear with whatever conditions there are, and M is lost. Afterwards the rows are the same, and one note follows them: the first three paths, "and 1 more", then "tessera says: " and M. I stop at three paths because a large entry could otherwise produce a very long line, and the full list already stands in the rows above.

Deciding when the margin is incomplete needs some care. I count the router's file as an origin beside the entries of `from`, so one setting plus a router's file counts as two. Conditions count only when there is no origin at all, since only then does the margin show one. Otherwise an ordinary line with a single origin and a few conditions would be reported, and the note would cover so many lines that it would mean little.

`add_note` skips a row that is already the last one of its note, because one setting may carry the same message twice and should not be named twice. Line numbers arrive in ascending order as long as the answers are in file order, which I expect of `explain_lines`. `ranges_of` relies on that only for compactness: numbers out of order would give more ranges, not wrong ones. A lone number prints without a dash, and the word before it is "line" instead of "lines".

Messages may quote secret values, so they pass through `masked` before they are grouped, with an empty path as the function expects for a message. Masking first also means that two messages that look alike once masked become one note. Each note then goes through `harmless`, its place as well as its text, in keeping with the rule at the top of the file about text that reaches a terminal.

Two streams raise the question of order. When standard output goes to a file or pipe it is buffered, so with both streams sent to one file a note could land in front of the rows it refers to. `print_note` therefore flushes standard output first. In the JSON form of `print_unused` no note is ever collected, because that branch continues before reaching the new code, and `print_lines` returns before its loop. The comment at the top should also say which stream gets what.

A test should pin down both streams separately. On standard output, the margin table and the unused rows should be exactly what they are now. On standard error, useful cases are a remark shared by adjacent and separate lines, a line with two origins, a line with one origin and several conditions that yields no note, and four settings sharing one message. A JSON call should leave standard error empty as far as these functions are concerned. Any existing check that expects a silent standard error from the text form still has to be looked at.

@@ -4,7 +4,8 @@
  * hand with object() and list(), so each value handed to them must already be valid JSON text.
  * Values go through is_hidden, which shows "<secret>" for secret settings and facts while masks
  * are on; other strings, and tessera's messages, pass through masked(). Any text from files is put
- * through harmless before it reaches the terminal.
+ * through harmless before it reaches the terminal. Answers go to standard output. Notes, which tell
+ * people what the rows of an answer leave out, go to standard error; with JSON there are none.
  */
 #include "explain/print.h"
 
@@ -222,6 +223,61 @@
   return answer.conditions.empty() ? "" : "(" + answer.conditions[0]->path + ")";
 }
 
+// True when the margin leaves out an origin of the line, or a condition of a line without origins.
+bool is_cut(const LineAnswer &answer) {
+  // The router's file is an origin, too. Conditions beside an origin are never in the margin, and
+  // most lines have some, so they do not count.
+  const size_t origins = answer.from.size() + (answer.router_file.empty() ? 0 : 1);
+  return origins > 1 || (origins == 0 && answer.conditions.size() > 1);
+}
+
+// ---- Notes
+
+// A text that holds for several rows of an answer.
+struct Note {
+  std::string text;
+  std::vector<size_t> rows;  // the numbers of lines, or the indexes of settings
+};
+
+// Adds a row to the note with that text. The notes stay in the order in which their texts first came up.
+void add_note(std::vector<Note> &notes, const std::string &text, size_t row) {
+  auto note = std::find_if(notes.begin(), notes.end(), [&](const Note &other) { return other.text == text; });
+  if (note == notes.end()) note = notes.insert(notes.end(), Note{text, {}});
+  // A setting may have the same message twice; it is named once.
+  if (note->rows.empty() || note->rows.back() != row) note->rows.push_back(row);
+}
+
+// The numbers with ranges for those that follow each other, such as "1-4, 6".
+std::string ranges_of(const std::vector<size_t> &numbers) {
+  std::string ranges;
+  for (size_t i = 0; i < numbers.size(); i++) {
+    const size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) i++;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (numbers[i] != first) ranges += "-" + std::to_string(numbers[i]);
+  }
+  return ranges;
+}
+
+// The paths of the settings with these indexes. After three paths only the number of the others follows, such as
+// " and 2 more".
+std::string paths_of(const std::vector<const Setting *> &settings, const std::vector<size_t> &rows) {
+  constexpr size_t most = 3;
+  const size_t count = std::min(rows.size(), most);
+  std::string paths;
+  for (size_t i = 0; i < count; i++) paths += (i == 0 ? "" : ", ") + settings[rows[i]]->path;
+  if (rows.size() > most) paths += " and " + std::to_string(rows.size() - most) + " more";
+  return paths;
+}
+
+// Prints a note on standard error, so that the rows on standard output stay free of it.
+void print_note(const std::string &place, const std::string &text) {
+  // The rows come before their notes also when both streams go to the same file.
+  fflush(stdout);
+  fprintf(stderr, "%s: %s\n", harmless(place).c_str(), harmless(text).c_str());
+}
+
 }  // namespace
 
 void print_lines(const Printing &printing, const std::string &file, const std::vector<LineAnswer> &answers,
@@ -235,6 +291,7 @@
   size_t width = 0;
   // The width is measured over all answers first so that the margin column lines up.
   for (const LineAnswer &answer : answers) width = std::max(width, margin_of(answer).size());
+  std::vector<Note> notes;
   for (const LineAnswer &answer : answers) {
     if (!is_margin) {
       // Without the margin, each answer's text is followed by its origins and conditions.
@@ -244,7 +301,17 @@
       // The line number takes five columns and the margin is padded to the widest one.
       printf("%5zu  %-*s | %s\n", answer.number, static_cast<int>(width), margin_of(answer).c_str(),
              harmless(answer.text).c_str());
+      // The margin has no room for more than one name. Many lines may share a remark, so it is
+      // printed once, after the rows.
+      if (!answer.remark.empty()) add_note(notes, answer.remark, answer.number);
+      if (is_cut(answer))
+        add_note(notes, "the margin names only one of several origins or conditions; explain a line alone to see all",
+                 answer.number);
     }
+  }
+  for (const Note &note : notes) {
+    const char *label = note.rows.size() == 1 ? "line " : "lines ";
+    print_note(label + ranges_of(note.rows) + " of " + file, note.text);
   }
 }
 
@@ -295,6 +362,7 @@
 void print_unused(const Printing &printing, const std::vector<const Setting *> &settings,
                   const std::vector<Ways> &ways) {
   std::string rows;
+  std::vector<Note> notes;
   // `ways` runs parallel to `settings`: ways[i] belongs to settings[i], so it needs at least as
   // many elements.
   for (size_t i = 0; i < settings.size(); i++) {
@@ -311,7 +379,12 @@
            ways[i].ways.empty() ? "" : "; it would if");
     // Conditions are indented deeper than the setting's own row.
     print_conditions(printing, ways[i], "    ");
+    // Settings of one entry often share a message. It is masked first, because it may quote a secret.
+    for (const std::string &message : ways[i].messages)
+      add_note(notes, masked(printing.pool.secrets, "", message), i);
   }
   // The JSON rows are collected across the loop and printed once, as a single object.
   if (printing.is_json) puts(object({{"unused", "[" + rows + "]"}}).c_str());
-}
+  // With JSON no note was added.
+  for (const Note &note : notes) print_note(paths_of(settings, note.rows), "tessera says: " + note.text);
+}
